When an attached image cannot be turned into a thumbnail, its tile in the composer falls back to the plain image icon and says nothing more. The user cannot tell a missing file from an unreadable, empty, unsupported or damaged one, or see that anything went wrong.

The tile should keep the image icon but visibly mark it as failed. It should give the reason in translatable wording, as the tile's tooltip and its accessible description. Images that load, videos and documents should look as they do today, with no such text, and `showsPicture()` should keep its meaning.

`coverThumbnail` returns a `QPixmap`, and its only way to report failure is a null pixmap. When `reader.read()` gives a null image, the function returns an empty value and the `QImageReader` goes out of scope, taking its error code with it. The constructor then sees `picture_.isNull()` and picks an icon. The cause of the failure is known for a moment inside the helper and is lost before anyone can show it.

The result is misleading as well as terse. An image that failed gets the image icon in `kIconColour`, painted exactly like any other icon. A user who attached a photo and then deleted it from disk sees a neutral tile, and may well send the message believing that the photo is fine.

Take an attachment of type `image/png` whose path points to a file that has been removed. Today `reader.size()` is invalid, so no scaled size is set, `reader.read()` is null, and the helper returns a null pixmap. The tile gets a 26 pixel image icon and no explanation. With the new behaviour the helper also returns "No preview: the file was not found.", the tile shows that sentence as its tooltip, and the icon carries an error mark.

Now take a file that exists but holds zero bytes. The present path ends in the same plain icon, so the two cases look identical. Under the new behaviour the sentence becomes "No preview: the file is empty.", which tells the user that the export or download went wrong rather than that the file has moved.

I want the helper to return the picture together with the problem, so a small struct, `Thumbnail`, fits best. Exactly one of its two members is filled. An output parameter would also work, but the constructor could then ignore it as easily as it ignores the reason today. Keeping the null pixmap as the signal for choosing an icon means the existing condition in the constructor stays valid.

The obvious shortcut is to show `reader.errorString()`. I decide against it because that text comes from Qt's own wording and bypasses `translate`, which the program uses for user text. It is also phrased for programmers. Since `translate` returns an unknown key unchanged, complete English sentences work as keys straight away, and table entries can follow later. I keep each message a whole sentence instead of joining a prefix to a reason, because joined fragments translate badly.

The reader's error code is not enough on its own either. It does not reliably separate a missing file from one that exists but may not be opened, and those need different remedies. `unreadableReason` therefore asks `QFileInfo` first whether the file exists, is readable and has any content, and only then looks at the reader's code. This check runs only after a failure, so an image that loads costs no extra file access. It also cannot reject a file that the reader would have accepted.

For `InvalidDataError` I avoid claiming that the file is corrupt. Qt 6 limits how much memory a decoded image may take, and a healthy but enormous picture probably ends in the same code as a damaged one. The message therefore says "damaged or too large", which is true in both situations. Any code without a case of its own gets a general sentence, so a failure always produces some text.

There is a second way to end up with a null pixmap, after a successful read. The scaling step expands the shorter side to `px`, so a picture of 20000 by 1 at a side of 56 and a ratio of 1 becomes 1,120,000 by 56. At four bytes per pixel that is about 250 MB, and `scaled` can return a null image if the memory is not available. The crop and the conversion then pass the null value on. Checking the finished pixmap once covers that path, and the "damaged or too large" sentence suits it.

The reason must also be discoverable, because nobody hovers over a tile that looks normal. I keep the image icon, which still says what kind of file this is, and draw a 14 pixel `icons::error` glyph over its lower right corner. On the 26 pixel icon the mark covers the square from 12 to 26 in both directions. A round hole is cleared behind it first, so that the grey strokes do not run into the coloured glyph.

The mark goes into `icon_` itself during construction. The alternative is a flag that `paintEvent` reads, but that needs a new member in the class declaration, and the header should not have to change for this. Composing the pixmap also keeps the split the file already describes: the constructor settles what is shown and painting only draws it. The marked icon has the same size as before, so its centring is unaffected.

The tooltip belongs on the tile rather than on the painted thumbnail, which is not a widget. Qt offers a tooltip event to the parent when a child has no tooltip, so the sentence probably appears over the name label too, while the remove badge keeps its own text. I set the same sentence as the accessible description, because a mark inside a pixmap means nothing to a screen reader. I leave the file name and path out of the text: Qt may interpret a tooltip as rich text, and a name from outside could contain markup.

Compatibility is simple. The composer builds each tile from an attachment and its sending state, and that constructor keeps its signature. `showsPicture()` depends on `picture_`, which is still null for a failed image and set for a loaded one. For videos and documents the helper is not called, so the problem stays empty, the icon gets no mark, and both texts are empty. It remains to be checked that the composer does not assign its own tooltip to the tile afterwards, since that would replace the reason.

Tests should construct tiles for a missing path, an empty file, and a text file declared as `image/png`. In each case they should pin `showsPicture()` as false and the tooltip as the matching sentence, equal to the accessible description. A valid image should give `showsPicture()` as true with an empty tooltip, and so should a document give an empty tooltip with no picture. The permission case is less suitable for an automated test, because a process running as root can read the file regardless of its mode.

@@ -5,10 +5,12 @@
  * name and the remove badge are child widgets, while the thumbnail is painted directly into the
  * space the layout margins leave free. Both tiles share one panel painter and only report clicks
  * through signals; neither changes the attachment list itself. The sending state is passed in at
- * construction and not stored.
+ * construction and not stored. An image that cannot be read gets an icon with an error mark, and the
+ * tile's tooltip and accessible description say why.
  */
 #include "presentation/widgets/chat_field/composer_attachment_tile.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -31,10 +33,35 @@
 const QColor kFill(255, 255, 255, 14);
 const QColor kBorder(255, 255, 255, 36);
 const QColor kIconColour(0x7A, 0x81, 0x94);
+const QColor kErrorColour(0xE5, 0x73, 0x73);
+
+// What became of an image: either the picture, or a null picture and the problem as a sentence for the user.
+struct Thumbnail {
+  QPixmap picture;
+  QString problem;
+};
+
+// Why the image at `path` has no thumbnail. The file itself is checked first, because the reader's error
+// does not reliably tell a missing file from one that may not be opened.
+QString unreadableReason(const QString& path, QImageReader::ImageReaderError error) {
+  const QFileInfo file(path);
+  if (!file.exists()) return translate(QStringLiteral("No preview: the file was not found."));
+  if (!file.isReadable()) return translate(QStringLiteral("No preview: you do not have permission to read the file."));
+  if (file.size() == 0) return translate(QStringLiteral("No preview: the file is empty."));
+  switch (error) {
+    case QImageReader::UnsupportedFormatError:
+      return translate(QStringLiteral("No preview: the file is not in a supported picture format."));
+    case QImageReader::InvalidDataError:
+      // A sound picture above Qt's memory limit for images can end here too.
+      return translate(QStringLiteral("No preview: the picture is damaged or too large."));
+    default:
+      return translate(QStringLiteral("No preview: the picture could not be read."));
+  }
+}
 
 // The picture scaled to cover a square thumbnail, read at the size it is drawn so that a large photo costs
 // no more than its thumbnail.
-QPixmap coverThumbnail(const QString& path, int side, qreal dpr) {
+Thumbnail coverThumbnail(const QString& path, int side, qreal dpr) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
   const QSize full = reader.size();
@@ -45,15 +72,39 @@
   if (full.isValid() && !full.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize))
     reader.setScaledSize(full.scaled(px, px, Qt::KeepAspectRatioByExpanding));
   QImage image = reader.read();
-  // An unreadable file gives a null pixmap, which the tile takes as the signal to use an icon.
-  if (image.isNull()) return {};
+  // An unreadable file gives a null pixmap, which the tile takes as the signal to use an icon. The
+  // reason goes with it, as the reader that knows it ends here.
+  if (image.isNull()) return {QPixmap(), unreadableReason(path, reader.error())};
   // With side 56 and a ratio of 2, px is 112: a 4000x3000 photo becomes 149x112, and the crop then
   // starts at x = 18 to keep the middle.
   image = image.scaled(px, px, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   image = image.copy((image.width() - px) / 2, (image.height() - px) / 2, px, px);
   QPixmap out = QPixmap::fromImage(image);
+  // A very long and narrow picture grows so much when scaled to cover the square that the memory for
+  // it may be lacking; the null image then comes through to here.
+  if (out.isNull()) return {QPixmap(), unreadableReason(path, QImageReader::InvalidDataError)};
   out.setDevicePixelRatio(dpr);
-  return out;
+  return {out, QString()};
+}
+
+// The icon with a small error mark over its lower right corner. The mark becomes part of the pixmap, so
+// paintEvent draws a marked icon like any other.
+QPixmap withErrorMark(QPixmap icon) {
+  constexpr int kMark = 14;
+  const QPixmap mark = icons::pixmap(icons::error, kMark, kErrorColour, icon.devicePixelRatio());
+  const QSizeF size = icon.deviceIndependentSize();
+  const QRectF spot(size.width() - kMark, size.height() - kMark, kMark, kMark);
+  QPainter p(&icon);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Clear a round hole first, so that the strokes of the icon do not run into the mark.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.drawEllipse(spot);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.drawPixmap(spot.topLeft(), mark);
+  p.end();
+  return icon;
 }
 
 void paintPanel(QPainter& p, const QRectF& r, qreal radius) {
@@ -70,12 +121,19 @@
 ComposerAttachmentTile::ComposerAttachmentTile(const ChatAttachmentModel& attachment, bool sending, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ComposerAttachmentTile"));
   setFixedWidth(kWidth);
-  if (attachment.isImage()) picture_ = coverThumbnail(attachment.path, kThumb, devicePixelRatioF());
-  // Also reached by an image that could not be read; it keeps the image icon.
+  // Stays empty for anything but an image: a video or document has no picture to fail.
+  Thumbnail thumbnail;
+  if (attachment.isImage()) thumbnail = coverThumbnail(attachment.path, kThumb, devicePixelRatioF());
+  picture_ = thumbnail.picture;
+  // Also reached by an image that could not be read; it keeps the image icon, with an error mark.
   if (picture_.isNull()) {
     const char32_t icon = attachment.isImage() ? kImageIcon : attachment.isVideo() ? kVideoIcon : kDocumentIcon;
     icon_ = icons::pixmap(icon, 26, kIconColour);
+    if (!thumbnail.problem.isEmpty()) icon_ = withErrorMark(icon_);
   }
+  // Fixed sentences only: a tooltip may be read as markup, so the attachment's name stays out of it.
+  setToolTip(thumbnail.problem);
+  setAccessibleDescription(thumbnail.problem);
   auto* row = new QHBoxLayout(this);
   // The left margin is 10 + 56 + 8 = 74 for the painted thumbnail; the right 26 clears the badge,
   // which takes 20 plus its 4 offset.
